The control tests repeat the same steps by hand. The button title cases switch three flags through unlabelled bools, the touch test clears its recorded events between gestures and forgets to do so before its last tap, the inset test spells out the same layout-and-read lines twice, and the page control test repeats its tap coordinates. This makes the cases hard to read, and one wrong event can fail a later, unrelated check. Remove this repetition so that each test reads as its gestures and expectations. Keep every existing check, and leave production code alone.

These tests check the right things, but the checks are buried in bookkeeping. Four of them carry steps that are written out again for each case, and a reader has to compare the copies to see that they are the same. I want to remove that repetition without changing what is exercised, in which order, or what is expected.

The title test is the hardest to read. Its `Case` holds `selected`, `highlighted` and `enabled` as three bools, so a row such as `{false, false, false, "关注"}` means "disabled", which I only learn by going back to the declaration. The third flag is also inverted relative to the way the button itself names states, because `Control` has `ControlStateDisabled` and no enabled flag. The same test already speaks in those flags when it calls `setTitle` with `ControlStateSelected`.

So I let a row hold one `unsigned` state made of the `ControlState` flags, and put the translation into the three setters in a small function, `applyState`. It calls `setSelected`, `setHighlighted` and `setEnabled` in the same order as the loop does now. The order matters a little, since the cases run in sequence on one button and the comment there says that leaving the previous state is part of the test. A flag missing from the mask is switched off explicitly, so no case inherits anything from the one before it.

Take the third row as an example. Today `{true, true, true, "已关注"}` calls the setters with true, true and true. The new row is `ControlStateSelected | ControlStateHighlighted`, which is 4 | 1, that is 5. From 5, `applyState` derives selected true, highlighted true, and enabled true because the disabled bit, 2, is not set. The last row becomes `ControlStateDisabled`, which gives false, false and false, exactly as today.

I considered comparing `button->state()` with the mask as well, since the value is now at hand. I leave that out. How `state()` combines its flags is a separate question from which title is picked, and this work is meant to tidy the existing checks rather than to introduce new claims about the control.

The touch test has a real weakness behind its repetition. It calls `events.clear()` before the drag and again before the tap on the disabled button, but not before the final tap. It gets away with this because the check just before it expects `events` to be empty. `EXPECT_TRUE` does not end the test on failure, however, so the final check depends on the previous one having passed.

Suppose a regression lets the disabled button record "down lit". Under the present lines `EXPECT_TRUE(events.empty())` fails, and then the last tap appends a second "down lit", so the final comparison sees two entries where it expects one and fails as well. The second failure says nothing about `removeTarget`, although it appears there. If each check takes the recorded events away with it, the disabled case fails on its own and the final comparison sees one "down lit".

That is what the local lambda `takeEvents` does: it returns the recorded strings and leaves `events` empty, by way of `std::exchange`. The handlers capture `events` by reference and keep pushing into the same vector, so emptying it in place is safe. `EXPECT_EQ` evaluates each argument once, so taking the events inside the macro does not lose any. I prefer this to a clear before every gesture, because a separate clear is precisely the step that can be forgotten.

Two small things follow in the same test. A local alias `Events` replaces the repeated `std::vector<std::string>` in the expectations, and the point (60, 60) gets the name `inside`, with its relation to the frame {50, 50, 100, 44} stated once. For the disabled button I compare with an empty `Events` instead of asking `empty()`. The condition is the same, but a failure then prints which events arrived.

In the inset test, the call to `layoutIfNeeded` and the reading of both frames appear twice, and the two belong together: reading the frames without the layout would give stale positions. `laidOutFrames` joins them and returns a pair of rectangles. `frame()` returns a `Rect` by value, so `image` and `title` still describe the default layout after the insets are set and the second layout has run. This is needed, because the insets are computed from the sizes found in the first layout.

The page control test uses (300, 618) three times and (50, 618) twice, the second time in the final `hitTest`. I name them `forward` and `back`, which is what the taps mean to the control: its right half goes on a page and its left half goes back one. Three of the four taps are also followed by a look at `currentPage()`, so `pageAfterTap` makes the tap and returns the page.

The remaining tap, the second one forward, has no page check today, and I keep it as a plain `window->tap(forward)`. A table of taps with an expected page for each would force a value there, and would also have to carry the one-second advance and the count of changes as special columns. Keeping the statements in sequence is simpler. With three pages the visible results stay 1 after the first tap, 2 after the third with `changes` at 2, and 1 after the tap back.

As for where the helpers live, `applyState` and `laidOutFrames` depend only on the control passed in, so they are free functions in the anonymous namespace, next to the fixture. The fixture can stay empty, and its comment stays true. `takeEvents` and `pageAfterTap` work on locals of a single test, so they are lambdas there; moving them to the fixture would spread one test's state over all of them. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` too, since the test names both types directly.

There is no new behaviour to pin down, so no new test case is called for. What I have to verify is that each old expectation still has a counterpart with the same value: five title rows with three checks each, four event checks plus the highlight check, the six frame checks, and the three page checks with the change count and the final hit test. No production code is involved, so nothing outside these tests is affected.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // Adds nothing to support::WindowTest; the tests use the `window` it provides.
 class ControlsTest : public support::WindowTest {};
+
+// Puts the control in the state made of those ControlState flags; a flag left out is switched off.
+void applyState(Control& control, unsigned state) {
+    control.setSelected((state & ControlStateSelected) != 0);
+    control.setHighlighted((state & ControlStateHighlighted) != 0);
+    control.setEnabled((state & ControlStateDisabled) == 0);
+}
+
+// Where a button's image view and title label are, in the button's coordinates.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+// Lays the button out if it needs it, then reads both frames.
+ContentFrames laidOutFrames(Button& button) {
+    button.layoutIfNeeded();
+    return {button.imageView()->frame(), button.titleLabel()->frame()};
+}
 
 } // namespace
 
@@ -27,20 +50,20 @@
     button->setTitle("已关注", ControlStateSelected);
     button->setTitleColor(Color::black());
     struct Case {
-        bool selected, highlighted, enabled;
+        unsigned state;
         const char* title;
     };
     const Case cases[] = {
-        {false, false, true, "关注"}, {true, false, true, "已关注"},
-        {true, true, true, "已关注"}, // selected + highlighted falls back to selected
-        {false, true, true, "关注"},  {false, false, false, "关注"},
+        {ControlStateNormal, "关注"},
+        {ControlStateSelected, "已关注"},
+        {ControlStateSelected | ControlStateHighlighted, "已关注"}, // falls back to selected
+        {ControlStateHighlighted, "关注"},
+        {ControlStateDisabled, "关注"},
     };
     // The cases run in sequence on one button, so each case also checks that leaving the previous
     // state updates the label.
     for (const auto& c : cases) {
-        button->setSelected(c.selected);
-        button->setHighlighted(c.highlighted);
-        button->setEnabled(c.enabled);
+        applyState(*button, c.state);
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->currentTitleColor(), Color::black());
@@ -51,7 +74,12 @@
     auto button = Button::create(ButtonType::system, {50, 50, 100, 44});
     button->setTitle("提交");
     window->addSubview(button);
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+    // Returns what was recorded since the last call and empties `events`, so that each check is
+    // about its own gesture.
+    auto takeEvents = [&] { return std::exchange(events, {}); };
+    const Point inside{60, 60}; // within the button's frame {50, 50, 100, 44}
     // The handler records whether the button is already highlighted when TouchDown fires, so "down
     // lit" shows that the highlight is set before TouchDown actions run.
     button->addTarget(
@@ -60,34 +88,30 @@
     // The returned id is what removeTarget takes further down.
     int id = button->addTarget([&] { events.push_back("up inside"); }, ControlEventTouchUpInside);
     window->tapViewWithText("提交");
-    EXPECT_EQ(events, (std::vector<std::string>{"down lit", "up inside"}));
+    EXPECT_EQ(takeEvents(), (Events{"down lit", "up inside"}));
     EXPECT_FALSE(button->isHighlighted());
 
     // Lifted far away: no action.
-    events.clear();
-    // The drag starts at (60, 60), inside the frame {50, 50, 100, 44}, and lifts at (360, 600),
-    // far outside it, so only TouchDown fires.
-    window->drag({60, 60}, {360, 600});
-    EXPECT_EQ(events, (std::vector<std::string>{"down lit"}));
+    // The drag lifts at (360, 600), far outside the frame, so only TouchDown fires.
+    window->drag(inside, {360, 600});
+    EXPECT_EQ(takeEvents(), (Events{"down lit"}));
 
-    events.clear();
     // A disabled button gets no events at all, not even TouchDown.
     button->setEnabled(false);
-    window->tap({60, 60});
-    EXPECT_TRUE(events.empty());
+    window->tap(inside);
+    EXPECT_EQ(takeEvents(), Events{});
     button->setEnabled(true);
     // Only the TouchUpInside target is removed, so the next tap still records "down lit".
     button->removeTarget(id);
-    window->tap({60, 60});
-    EXPECT_EQ(events, (std::vector<std::string>{"down lit"}));
+    window->tap(inside);
+    EXPECT_EQ(takeEvents(), (Events{"down lit"}));
 }
 
 TEST_F(ControlsTest, ButtonEdgeInsetsMoveImageAndTitle) {
     auto button = Button::create(ButtonType::custom, {0, 0, 200, 100});
     button->setImage(Image::withColor(Color::black(), {20, 20}));
     button->setTitle("消息");
-    button->layoutIfNeeded();
-    Rect image = button->imageView()->frame(), title = button->titleLabel()->frame();
+    const auto [image, title] = laidOutFrames(*button);
     // In the default layout the image sits directly left of the title, and the pair is centred:
     // the midpoint of image.x and title.maxX is 100, half the 200-point width.
     EXPECT_EQ(image.maxX(), title.x); // side by side
@@ -96,8 +120,7 @@
     // The usual trick: image above the title, both centred.
     button->setImageEdgeInsets({-title.height, 0, 0, -title.width});
     button->setTitleEdgeInsets({0, -image.width, -image.height, 0});
-    button->layoutIfNeeded();
-    Rect image2 = button->imageView()->frame(), title2 = button->titleLabel()->frame();
+    const auto [image2, title2] = laidOutFrames(*button);
     EXPECT_NEAR(image2.midX(), 100, 1e-9);
     EXPECT_NEAR(title2.midX(), 100, 1e-9);
     EXPECT_LT(image2.maxY(), title2.maxY());
@@ -136,21 +159,24 @@
     window->addSubview(pages);
     int changes = 0;
     pages->addTarget([&] { ++changes; }, ControlEventValueChanged);
-    window->tap({300, 618});
-    EXPECT_EQ(pages->currentPage(), 1);
-    window->tap({300, 618});
+    const Point back{50, 618}, forward{300, 618};
+    // Taps there and returns the page the control is on afterwards.
+    auto pageAfterTap = [&](Point point) {
+        window->tap(point);
+        return pages->currentPage();
+    };
+    EXPECT_EQ(pageAfterTap(forward), 1);
+    window->tap(forward);
     RunLoop::main().advance(Duration(1));
     // On the last page a forward tap changes nothing and sends no ValueChanged, so only two
     // changes are counted.
-    window->tap({300, 618}); // already on the last page
-    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(pageAfterTap(forward), 2);
     EXPECT_EQ(changes, 2);
-    window->tap({50, 618});
-    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(pageAfterTap(back), 1);
 
     pages->setNumberOfPages(1);
     pages->setHidesForSinglePage(true);
     // With one page and hidesForSinglePage set, the control no longer takes touches, and a hit
     // test at its old place returns the window itself.
-    EXPECT_EQ(window->hitTest({50, 618}), window);
+    EXPECT_EQ(window->hitTest(back), window);
 }
